When a template check in the storage files tests fails, the message says too little. A missing sprite is reported with the template's name and the sprite's name, even if it is used deep among the children. A failed search for a component does not say whether that component is absent or stands on another node. Please make these failures name the place: the node, component and field for a missing sprite, and the nodes that carry the sought component, if any. Garment pieces depend on their child position, so this matters most there. The existing checks must stay as strict.

ExpectSpritesResolve walks a template tree and raises an EXPECT failure for each "sprite" or "spriteItem" value that the package does not hold. On the way down it passes the same `where` text to every child, and its own comment says that this name stays that of the template at the top. The failure therefore identifies the template and the sprite, but not the node, the component or the field that uses it.

The component checks have a similar gap. FindComponent looks at one node alone and returns null when nothing matches there. A bare `ASSERT_TRUE(area)` or `ASSERT_TRUE(info)` then reports only that a pointer was null. A component that was never written and a component that was written on the wrong child give the same output, although they call for different repairs.

The garment test feels this most. It takes a child index and a behaviour name, looks at exactly that child, and adds only the behaviour name to the message. If the index is 0 for LeftShoe and the template has that piece at child 1, the present message adds "LeftShoe" and nothing else. Someone then has to open the template and count children by hand to learn that the order is wrong.

Both gaps have one cause: nothing in the tree walk records where it is. I want one walk that knows its place, and two users of it, one for sprites and one for component types. VisitNodes does this. It calls a visitor with the node and its place, then goes down to each child with "/" and the child's index appended. Starting from "root", the first child of the second child is "root/1/0".

Indices suit the place better than node names. The garment pieces are looked up by index, so a message that speaks in indices can be compared directly with the expected number. Names could repeat among siblings, and I would have to check that every child has one. A template parameter for the visitor is enough here, so the walk needs no std::function and no further header.

The smallest alternative is to keep ExpectSpritesResolve and lengthen its `where` argument at each level. That would repair the sprite message but leave the component searches without any location, and a second recursive function would then be needed for them. It would also keep the walk tied to raising failures, so its messages could not be tested without making a test fail on purpose.

For that reason MissingSprites returns a list of lines instead of calling EXPECT itself. The item test goes through the list and calls ADD_FAILURE once for each line, so a template with three bad sprites still yields three failures, and the test still continues past them. I prefer this to comparing the list with an empty vector, because GoogleTest shortens long containers when it prints them and some of the places could be lost.

Take a tree whose node at root/1/0 has a LeftShoe component with "spriteItem" set to "Pet Parts/patron31", and suppose the package has no such sprite. The present lines print the template's name followed by `names the missing sprite "Pet Parts/patron31"`. The new lines print the template's name followed by `names a missing sprite at root/1/0: LeftShoe.spriteItem = Pet Parts/patron31`. The field is worth including because one component may carry both "sprite" and "spriteItem".

For components, Whereabouts runs the same walk and asks FindComponent at each node. For LeftShoe at child 1 it gives "LeftShoe stands at root/1"; with several matches it joins the places with commas in walking order. If there is no match it says that the type stands nowhere in the template. The text starts with the type name, so the garment message keeps the behaviour name it has today.

The conditions themselves must not become weaker. A piece found at root/1 must not satisfy a check for child 0, so Whereabouts is used only to build messages, while FindComponent still decides on the single node. The same holds for the root checks on SpriteRenderer, ObjetoInfo, BoxCollider2D and the measures component. The size guard before the child lookup also stays, and it gains the same text, because a template with too few children may still have the piece somewhere else.

The prize test needs slightly different handling, since it accepts any of several kinds. When `prize` is null I collect one line for each entry of `kinds`, so a bag whose component sits on a child is visible at once. I build this text only when the search has failed. The streamed messages of the other checks are also evaluated only on failure, so passing templates pay nothing for a second walk.

Some edge cases follow from the JSON itself. The nodes are const, so operator[] must not meet an absent key, and every node still needs "components" and "children", as the present comment says. An empty child list ends the descent. For a component with a sprite but no "type", the sprite line falls back to "?" so that the missing sprite is still reported. FindComponent most likely requires the type to be present, and I leave that as it is.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. I use a small tree written in the test, with a missing sprite on the root, a resolvable one on the second child and a missing one below that child. Its first child is empty, which makes an error in the index visible. The test pins the exact two sprite lines and their order. It also pins the component text for one place, for two places and for none, and that the root search still ignores a deeper LeftShoe.

That test needs one sprite that exists and two that do not. It takes "UI/ProgressBarFill", "Pet Parts/petEyes38" and "Pet Parts/patron31" from the resources folder, because the suite probably pins the presence of the first and the absence of the other two already; I still have to confirm that. The summary comment near the top speaks of two shared helpers, which will no longer be true, so it has to describe the place naming instead.

@@ -26,7 +26,8 @@
 // for the whole suite, then lets the tests compare the built output with that source. Data tables
 // go from package to hex text to plain text before they are split or parsed, and the item numbers
 // found there are looked up among the catalogue ids. Templates are parsed as JSON trees whose
-// components and sprites are followed by two shared helpers. Items outside the packages are
+// components and sprites are followed by shared helpers, which can also name the place of a node in
+// its tree for the failure messages. Items outside the packages are
 // checked against the resources folder, which the tests that need it open for themselves. The
 // tests only read the shared data, so they do not depend on their order.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -351,20 +352,35 @@
   EXPECT_EQ(first.stem(), "City");
 }
 
-// Every sprite a template names must be in the same package (or, in the resources, by its path).
-void ExpectSpritesResolve(const Json& node, const PackageArchive& package, const std::string& where) {
+// Calls visit(node, place) for the node and then for each node below it, parents before children.
+// The place starts as the one passed in and gains the child's index at every step down: from
+// "root", the first child of the second child is "root/1/0".
+template <typename Visit>
+void VisitNodes(const Json& node, const std::string& place, const Visit& visit) {
+  visit(node, place);
   // The node is const, so operator[] cannot add an absent key; every node of the tree must carry
   // both "components" and "children", even if they are empty.
-  for (const Json& component : node["components"])
-    for (const char* field : {"sprite", "spriteItem"})
-      if (component.contains(field)) {
-        // EXPECT lets the walk go on, so one run lists all the unresolved sprites of a tree.
-        EXPECT_TRUE(package.Find(component[field].get<std::string>(), AssetKind::kSprite))
-            << where << " names the missing sprite " << component[field];
+  const Json& children = node["children"];
+  // Goes down to the leaves, where an empty child list ends it.
+  for (std::size_t index = 0; index < children.size(); ++index)
+    VisitNodes(children[index], place + "/" + std::to_string(index), visit);
+}
+
+// Every sprite a template names must be in the same package (or, in the resources, by its path).
+// Returns one line for each that is not, with its node, component and field, so that one run can
+// list all the unresolved sprites of a tree.
+std::vector<std::string> MissingSprites(const Json& tree, const PackageArchive& package) {
+  std::vector<std::string> missing;
+  VisitNodes(tree, "root", [&](const Json& node, const std::string& place) {
+    for (const Json& component : node["components"])
+      for (const char* field : {"sprite", "spriteItem"}) {
+        if (!component.contains(field)) continue;
+        const std::string sprite = component[field].get<std::string>();
+        if (!package.Find(sprite, AssetKind::kSprite))
+          missing.push_back(place + ": " + component.value("type", "?") + "." + field + " = " + sprite);
       }
-  // Goes down to the leaves, where an empty child list ends it. The name passed along stays that
-  // of the template at the top.
-  for (const Json& child : node["children"]) ExpectSpritesResolve(child, package, where);
+  });
+  return missing;
 }
 
 // Looks at this node alone, not at its children, and returns the first match or null. The pointer
@@ -373,6 +389,41 @@
   for (const Json& component : node["components"])
     if (component["type"] == type) return &component;
   return nullptr;
+}
+
+// Says where in the tree the components of this type stand, as text for a failed check. It only
+// explains a failure: whether a component is where it must be is for FindComponent to decide.
+std::string Whereabouts(const Json& tree, const std::string& type) {
+  std::string places;
+  VisitNodes(tree, "root", [&](const Json& node, const std::string& place) {
+    if (FindComponent(node, type)) places += (places.empty() ? "" : ", ") + place;
+  });
+  return type + (places.empty() ? " stands nowhere in the template" : " stands at " + places);
+}
+
+// The texts of the helpers above show up only when another test fails, so they are pinned here on a
+// small tree. Its first child is empty, which would bring a wrong index to light.
+TEST_F(StorageFilesTest, TemplateWalkNamesThePlacesOfMissingSpritesAndOfComponents) {
+  const PackageArchive resources = PackageArchive::FromFolder(testing::ResourcesDir());
+  // The resources hold the progress bar's picture but neither of the two pet parts.
+  const Json tree = Json::parse(R"({
+    "components": [{"type": "SpriteRenderer", "sprite": "Pet Parts/petEyes38"}],
+    "children": [
+      {"components": [], "children": []},
+      {"components": [{"type": "SpriteRenderer", "sprite": "UI/ProgressBarFill"}],
+       "children": [
+         {"components": [{"type": "LeftShoe", "spriteItem": "Pet Parts/patron31"}], "children": []}
+       ]}
+    ]
+  })");
+  EXPECT_EQ(MissingSprites(tree, resources),
+            (std::vector<std::string>{"root: SpriteRenderer.sprite = Pet Parts/petEyes38",
+                                      "root/1/0: LeftShoe.spriteItem = Pet Parts/patron31"}));
+  EXPECT_EQ(Whereabouts(tree, "LeftShoe"), "LeftShoe stands at root/1/0");
+  EXPECT_EQ(Whereabouts(tree, "SpriteRenderer"), "SpriteRenderer stands at root, root/1");
+  EXPECT_EQ(Whereabouts(tree, "RightShoe"), "RightShoe stands nowhere in the template");
+  // A component further down must not count as one of the root.
+  EXPECT_FALSE(FindComponent(tree, "LeftShoe"));
 }
 
 // Packaged items are looked up by bare name in their package, the others by path in the resources:
@@ -402,13 +453,15 @@
     ASSERT_TRUE(text);
     Json tree = Json::parse(*text);
     EXPECT_EQ(tree["name"], item.reference);
-    ASSERT_TRUE(FindComponent(tree, "SpriteRenderer"));
+    ASSERT_TRUE(FindComponent(tree, "SpriteRenderer")) << Whereabouts(tree, "SpriteRenderer");
     const Json* info = FindComponent(tree, "ObjetoInfo");
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << Whereabouts(tree, "ObjetoInfo");
     EXPECT_EQ((*info)["ID"], item.id);
     EXPECT_EQ((*info)["itemType"], item.look.value("itemType", ""));
-    // Sprites are looked for in the package the template came from, not in the icons package.
-    ExpectSpritesResolve(tree, templates, item.reference);
+    // Sprites are looked for in the package the template came from, not in the icons package. Each
+    // missing one is a failure of its own, and the test goes on after it.
+    for (const std::string& sprite : MissingSprites(tree, templates))
+      ADD_FAILURE() << item.reference << " names a missing sprite at " << sprite;
   }
 }
 
@@ -438,7 +491,7 @@
     const Json tree = Json::parse(*text);
     EXPECT_EQ(tree.value("layer", 0), 14) << "the pet's taps walk to it";
     const Json* area = FindComponent(tree, "BoxCollider2D");
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(area) << Whereabouts(tree, "BoxCollider2D");
     EXPECT_TRUE((*area)["isTrigger"].get<bool>()) << "the pet's body enters it";
     const char* kinds[] = {"CoinBag", "PremiumBag", "MysteryBox", "Bundle"};
     const Json* prize = nullptr;
@@ -446,7 +499,11 @@
     // alone.
     for (const char* kind : kinds)
       if (!prize) prize = FindComponent(tree, kind);
-    ASSERT_TRUE(prize);
+    // With none of the kinds on the root, the message tells for each whether a child carries it.
+    std::string places;
+    if (!prize)
+      for (const char* kind : kinds) places += "\n" + Whereabouts(tree, kind);
+    ASSERT_TRUE(prize) << places;
     EXPECT_FALSE((*prize)["enabled"].get<bool>()) << "off until the pet arrives";
     // Boxes, bundles and bags without a configured amount are not in the map and skip this check.
     if (auto amount = amounts.find(item.id); amount != amounts.end()) {
@@ -489,12 +546,13 @@
                                      : resources.Read("Objetos/" + item->reference, AssetKind::kTemplate);
     ASSERT_TRUE(text);
     Json tree = Json::parse(*text);
-    EXPECT_TRUE(FindComponent(tree, c.measures));
+    EXPECT_TRUE(FindComponent(tree, c.measures)) << Whereabouts(tree, c.measures);
     for (const auto& [index, behaviour] : c.pieces) {
       // Guards the lookup below: operator[] on a non-const JSON array would grow it with nulls
       // instead of failing.
-      ASSERT_GT(tree["children"].size(), index);
-      EXPECT_TRUE(FindComponent(tree["children"][index], behaviour)) << behaviour;
+      ASSERT_GT(tree["children"].size(), index) << Whereabouts(tree, behaviour);
+      // A piece at another child fails as an absent one does; the message tells the two apart.
+      EXPECT_TRUE(FindComponent(tree["children"][index], behaviour)) << Whereabouts(tree, behaviour);
     }
   }
 }
